A response whose Content-Encoding field lists several codings, such as "deflate, gzip", is not decoded today. The reader takes the whole list for one unknown coding, so the response ends as done with a body that is still compressed.

When we support every coding in the list, we want the body decoded completely. The body limit must also hold for the data between two codings, and a decoding failure in such a response should say which coding failed. Responses with a single coding, and lists with an unsupported coding, should behave as they do now.

Today the parser keeps the Content-Encoding value as one string, and `on_body_init_impl` passes that whole string to a single `Inflater`. The `Inflater` undoes "gzip", "x-gzip" and "deflate", and leaves the bytes unchanged for any other value. A list is such an other value. HTTP defines this field as a list in the order in which the codings were applied, so "deflate, gzip" is a legitimate value that means deflate first and gzip around it.

The result is quiet. Nothing fails, because a pass-through `Inflater` has nothing to check, and `finishBody` goes on to set the state to done. For "deflate, gzip" the body then starts with the gzip magic bytes 1f 8b instead of the text, and the caller has no sign that anything was left undone.

I want to solve this on the parser's side, with a small class that holds several `Inflater` objects in a chain. The alternative is to teach `Inflater` about lists, but it is one stream with one error text and one output, and its interface says so. A chain built from it needs nothing new from it. The public interface of the reader also stays as it is, so a hop that calls `feed` and `peerClosed` needs no change.

The codings have to be undone in the reverse of the listed order. `BodyDecoder` therefore splits the value at its commas, trims spaces and tabs, and walks the result from the back. For "deflate, gzip" the first stage is gzip and the second is deflate, and the second writes into the reader's body.

I do not want a second table of supported names next to the one in `Inflater`. Its `decoding()` already says whether a value is one that it undoes, so the constructor builds a stage and asks it. If any stage answers no, the chain is dropped and the original string goes to one `Inflater`, exactly as happens now. "br, gzip" therefore still gives the bytes as received. Undoing only the gzip layer would hand the caller brotli data, which is no more readable and would be a new result for no gain.

Two kinds of list element change nothing and are skipped: empty ones and "identity". "gzip, identity" is thus a single gzip coding, and "identity" alone leaves an empty chain, which falls back to the pass-through. A plain "gzip" or "br" ends up with one `Inflater` that is given the same name as before. With one stage the bytes go to it whole and its output goes directly into the body, so partial output and failure texts are the same as now.

The number of stages needs a bound, because each one carries its own decompression state and a head has room for a very long list. Four is more than any sensible sender uses. I considered making a fifth coding a decoding failure, but such a response reads without an error today, so I treat the list like one with an unsupported coding and leave the bytes alone.

The body limit needs some thought. An `Inflater` limits how much its output string may hold. For the last stage that string is the body, so the limit works as before. An intermediate buffer is emptied between pieces, so the same check would see only one piece at a time. Each stage therefore counts all that it has given, and the chain reports `overLimit` once that total is greater than the limit. The reader then fails with the existing `bodyTooLarge` and "body over the limit".

Memory for the intermediate data matters too. Deflate can expand by roughly a thousand to one, so a large read could fill an intermediate buffer up to the whole body limit before the next stage sees any of it. I feed every stage but the last in pieces of 4096 bytes and pass each result on immediately. A 10000-byte read goes into the first of two stages as 4096, 4096 and 1808 bytes, and one piece yields about 4 MiB at worst. Because the function calls itself for the next stage, the same slicing applies at each intermediate level, and the depth is at most four.

A piece may produce no output, for example when it holds only part of a gzip header. In that case the next stage is not called at all. This matters at the end of the body, because `Inflater` remembers whether compressed bytes came, and it probably uses that to accept an empty body. An outer gzip stream that wraps nothing should then end cleanly instead of failing in a stage that had no input.

At the end of the body, every stage has to be finished, from the outermost to the innermost. If the outer stream was cut short, that is the real cause and its error is reported first. If the outer stream is complete but the inner one is truncated, only the inner `finish` can notice it, so checking one stage would not be enough. `finishBody` keeps its null check, since the decoder still exists only once a body has been started.

An error text such as "gzip: invalid header" is ambiguous for "gzip, gzip". When there is more than one stage I append the position in the listed order, counting only the codings being undone. A bad outer layer in "deflate, gzip" then reads "gzip: invalid header (coding 2 of 2)", and a failure in the deflate data ends in "(coding 1 of 2)". With a single stage the text has no suffix, so anything that compares it today still matches.

Repeated Content-Encoding fields are a separate question. The parser keeps the first one and ignores later ones, and I leave it that way on purpose. A server that sends "gzip" in two fields around a body compressed once is read correctly today, and joining the fields would make the second stage fail on plain text. I add a comment there so that the choice is clear next to the new list handling.

Tests should cover "deflate, gzip" fed whole and byte by byte, and "gzip, gzip" with the inner stream truncated, which must fail as `decoding` with the position in its text. They should also check that "br, gzip" and a list of five codings leave the body as received, that "gzip, identity" decodes, and that an intermediate result over the body limit fails as `bodyTooLarge` even when the final text would be short.

@@ -4,9 +4,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -24,17 +29,140 @@
 // A reason phrase longer than this is cut: it reaches answers and log lines.
 constexpr std::size_t kMaxReasonBytes = 512;
 
+// Each coding undone holds a state and a buffer of its own: a Content-Encoding that lists more
+// than this many is not undone at all.
+constexpr std::size_t kMaxCodings = 4;
+
+// Where one coding's output is another's input, the first is given its bytes in pieces of this
+// size: what a piece inflates to is held in memory until the next coding has taken it.
+constexpr std::size_t kCodedPieceBytes = 4096;
+
 bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
 
+// Takes the first element off a comma-separated list and returns it without the blanks around
+// it; "" for an empty element.
+std::string_view takeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = element.find_last_not_of(" \t");
+    return element.substr(first, last - first + 1);
+}
+
+// The codings a Content-Encoding lists, in the order they were applied. Empty elements and
+// "identity" change nothing and are left out; a list of more than kMaxCodings gives none.
+std::vector<std::string_view> listedCodings(std::string_view list) {
+    std::vector<std::string_view> codings;
+    while (!list.empty()) {
+        const std::string_view coding = takeElement(list);
+        if (coding.empty()) continue;
+        if (boost::beast::iequals(boost::beast::string_view(coding.data(), coding.size()),
+                                  "identity")) {
+            continue;
+        }
+        if (codings.size() == kMaxCodings) return {};
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
+// Undoes every coding of a Content-Encoding, the one applied last first: what one stage gives
+// goes to the next, and the final stage writes the body. A list with a coding that Inflater does
+// not undo leaves the bytes as they are.
+class BodyDecoder {
+  public:
+    // limit: the most bytes the body may hold, and the most any stage before it may give.
+    BodyDecoder(std::string_view contentEncoding, std::uint64_t limit) : limit_(limit) {
+        const std::vector<std::string_view> codings = listedCodings(contentEncoding);
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+            addStage(*coding);
+            if (!stages_.back().inflater->decoding()) {
+                stages_.clear();
+                break;
+            }
+        }
+        // Nothing to undo, or not all of it can be: one stage that passes the bytes on.
+        if (stages_.empty()) addStage(contentEncoding);
+    }
+
+    // Appends to body what bytes decode to; the outcomes are Inflater's.
+    Inflater::Outcome add(std::string_view bytes, std::string& body) {
+        return run(0, bytes, body);
+    }
+
+    // The body ended: failed when any of the compressed streams was cut short.
+    Inflater::Outcome finish() {
+        for (std::size_t index = 0; index < stages_.size(); ++index) {
+            const Inflater::Outcome outcome = noted(index, stages_[index].inflater->finish());
+            if (outcome != Inflater::Outcome::ok) return outcome;
+        }
+        return Inflater::Outcome::ok;
+    }
+
+    // Inflater's text; where several codings are undone, also which of them failed.
+    const std::string& error() const { return error_; }
+
+  private:
+    struct Stage {
+        std::unique_ptr<Inflater> inflater;
+        std::string output;       // what the piece in hand gave; the final stage has no use for it
+        std::uint64_t given = 0;  // bytes given to the next stage so far
+    };
+
+    void addStage(std::string_view coding) {
+        Stage stage;
+        stage.inflater = std::make_unique<Inflater>(coding, limit_);
+        stages_.push_back(std::move(stage));
+    }
+
+    // Gives bytes to the stage at index, and what they decode to to the stages after it.
+    Inflater::Outcome run(std::size_t index, std::string_view bytes, std::string& body) {
+        Stage& stage = stages_[index];
+        if (index + 1 == stages_.size()) return noted(index, stage.inflater->add(bytes, body));
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kCodedPieceBytes);
+            bytes.remove_prefix(piece.size());
+            stage.output.clear();
+            Inflater::Outcome outcome = noted(index, stage.inflater->add(piece, stage.output));
+            if (outcome != Inflater::Outcome::ok) return outcome;
+            // The inflater sees one piece's output at a time: the total is held to the limit here.
+            stage.given += stage.output.size();
+            if (stage.given > limit_) return Inflater::Outcome::overLimit;
+            // A stage that was given nothing must not take itself for a stream cut short.
+            if (stage.output.empty()) continue;
+            outcome = run(index + 1, stage.output, body);
+            if (outcome != Inflater::Outcome::ok) return outcome;
+        }
+        return Inflater::Outcome::ok;
+    }
+
+    // Passes the outcome of the stage at index on, keeping the text of a failure. The stages run
+    // against the order of the list; the text counts in the list's order.
+    Inflater::Outcome noted(std::size_t index, Inflater::Outcome outcome) {
+        if (outcome != Inflater::Outcome::failed) return outcome;
+        error_ = stages_[index].inflater->error();
+        if (stages_.size() > 1) {
+            error_ += fmt::format(" (coding {} of {})", stages_.size() - index, stages_.size());
+        }
+        return outcome;
+    }
+
+    std::uint64_t limit_;
+    std::vector<Stage> stages_;  // never empty; the coding applied last comes first
+    std::string error_;
+};
+
 }  // namespace
 
 // Beast's parser with nothing of its own kept: the head's few fields that matter go straight to
-// the reader, the body straight through the inflater into the reader's body.
+// the reader, the body straight through the decoder into the reader's body.
 class ResponseReader::Parser final : public http::basic_parser<false> {
   public:
     explicit Parser(ResponseReader& reader) : reader_(reader) {}
 
-    std::unique_ptr<Inflater> inflater;
+    std::unique_ptr<BodyDecoder> decoder;  // none until a body begins
 
   private:
     void on_request_impl(http::verb /*method*/, boost::beast::string_view /*methodText*/,
@@ -63,6 +191,8 @@
                 if (reader_.location_.empty()) reader_.location_.assign(value);
                 break;
             case http::field::content_encoding:
+                // The first field counts, with all the codings it lists. A field sent again is
+                // more likely a duplicate than one more coding.
                 if (reader_.contentEncoding_.empty()) reader_.contentEncoding_.assign(value);
                 break;
             default:
@@ -78,7 +208,7 @@
 
     void on_body_init_impl(const boost::optional<std::uint64_t>& /*length*/,
                            error_code& /*ec*/) override {
-        inflater = std::make_unique<Inflater>(reader_.contentEncoding_, reader_.limits_.body);
+        decoder = std::make_unique<BodyDecoder>(reader_.contentEncoding_, reader_.limits_.body);
     }
 
     std::size_t on_body_impl(boost::beast::string_view body, error_code& ec) override {
@@ -96,14 +226,14 @@
     void on_finish_impl(error_code& /*ec*/) override {}
 
     std::size_t take(boost::beast::string_view bytes, error_code& ec) {
-        switch (inflater->add(std::string_view(bytes.data(), bytes.size()), reader_.body_)) {
+        switch (decoder->add(std::string_view(bytes.data(), bytes.size()), reader_.body_)) {
             case Inflater::Outcome::ok:
                 return bytes.size();
             case Inflater::Outcome::overLimit:
                 reader_.fail(Failure::bodyTooLarge, "body over the limit");
                 break;
             case Inflater::Outcome::failed:
-                reader_.fail(Failure::decoding, inflater->error());
+                reader_.fail(Failure::decoding, decoder->error());
                 break;
         }
         // Any error stops the parser; the reader already says which.
@@ -181,8 +311,8 @@
 }
 
 void ResponseReader::finishBody() {
-    if (parser_->inflater && parser_->inflater->finish() == Inflater::Outcome::failed) {
-        fail(Failure::decoding, parser_->inflater->error());
+    if (parser_->decoder && parser_->decoder->finish() == Inflater::Outcome::failed) {
+        fail(Failure::decoding, parser_->decoder->error());
         return;
     }
     state_ = State::done;
